Pressing 确定 in the product look-up popup with the category, name or code left blank closes the popup and silently blanks that field in the entry panel. Tell the user which required field is missing and keep both the popup and the entry panel as they are.

BitBtn1Click hides Panel3 first and then copies the texts of DBComboBoxEh10, DBComboBoxEh7 and DBComboBoxEh8 into Edit1, Edit2 and Edit3 without looking at them. These writes come after the look-up that Edit1 sets off, precisely so that the popup's choices take precedence. A blank choice therefore takes precedence too, and the user sees the popup close as if the product had been accepted.

Suppose the category is 饮料, the name is 绿茶, the code box is blank and Edit1 holds 1234. At present the popup closes and Edit1 becomes empty, with no message. In the opposite case the code is 1234 and the category is blank. Even if Edit1Change finds the category in the purchase table, the following Edit2->setText writes the blank text over it. With the check, the first case shows 请选择或输入商品编码! and the second shows 请选择或输入商品大类!. In both cases Edit1, Edit2 and Edit3 keep their contents.

I could skip the blank choices and copy the rest, but that could combine the new code with the category or name of another product. Refusing before anything is written avoids such a mixture, so the check has to stand ahead of Panel3->hide(). It reports the first missing field in the order category, name, code, and puts the focus into that box so that the user can continue there. The spec is left out of the check because it is not one of the fields marked 必填, so a blank spec is still copied. A text of spaces counts as blank, while accepted texts are copied exactly as before. The comment on the popup chain also has to mention the refusal.

A test should blank each of the three boxes in turn and pin down the message, the unchanged entry fields and the focus. It should also confirm that a complete choice is still copied and closes the popup. The popup closes when the focus leaves it for another control, so it is worth checking that the message box does not trigger that; it probably does not, being a separate window.

@@ -197,7 +197,7 @@
 
     // The popup boxes form a chain: a category fills the names, a name fills the specs (the
     // entry's spec list too), and a spec fills the codes. BitBtn1 then copies the choices into the
-    // entry panel.
+    // entry panel, or names the first required one that is missing.
     Bind(DBComboBoxEh7, &QComboBox::currentTextChanged, [this] { DBComboBoxEh7Change(); });
     Bind(DBComboBoxEh8, &QComboBox::currentTextChanged, [this] { DBComboBoxEh8Change(); });
     Bind(DBComboBoxEh9, &QComboBox::currentTextChanged, [this] { DBComboBoxEh9Change(); });
@@ -332,6 +332,20 @@
 }
 
 void Tfrm_xsch::BitBtn1Click() {
+    // The boxes marked 必填 are checked before anything is copied: a blank one would overwrite
+    // the entry panel's field. The popup stays open for the missing choice.
+    const std::pair<QComboBox*, QString> required[] = {
+        {DBComboBoxEh7, QStringLiteral("商品大类")},
+        {DBComboBoxEh8, QStringLiteral("商品名称")},
+        {DBComboBoxEh10, QStringLiteral("商品编码")},
+    };
+    for (const auto& [box, label] : required) {
+        if (box->currentText().trimmed().isEmpty()) {
+            ShowInformation(QStringLiteral("请选择或输入%1!").arg(label), this);
+            box->setFocus();
+            return;
+        }
+    }
     Panel3->hide();
     // Setting Edit1 runs Edit1Change, which fills category, name and spec from the purchase table.
     // The popup's choices are written after it so they take precedence, the spec with signals
